The checks on the rows of the classification file are hard to trust and hard to read. They address values by position, so a failure does not say which column is wrong. Text after the last number of a row goes unnoticed, and the eps of the hogging row is not checked.

Checks should refer to values by the column names of the file's header. A field that is missing, unreadable or surplus should fail the test with a clear message. The hogging web class should also be checked against the class 2 and class 3 limits that the row's own numbers give.

The rows are parsed into a `FileRow` that holds `richtung` and a plain `std::vector<double>`. The checks then read `p[0]` to `p[7]` and `n[1]` to `n[7]`. Nothing in those expressions says that index 5 is the web ratio or that index 4 is psi, so a reader has to count through the header to follow them. When one of them fails, the test output shows an index and two numbers, but not the column concerned.

The parsing loop is the deeper weakness. `while (in >> v)` ends at the first thing that is not a number, whether that is the end of the line or an unreadable field, and it treats both cases alike. The only protection is the later assertion that eight values were read. That assertion catches a row that breaks off early, but it cannot say where the row broke off, and it cannot see text that follows the eighth number.

Two example rows show this. Take `negativ 0.813617 4.79259 1 1 - 38.4884 3 3`, with a dash in the psi column. Today the loop stores four values and stops, and the test reports 4 against 8 without mentioning psi. Now take a correct row with the word `Fehler` appended. Today the loop stores eight values, stops at the word, and the size assertion passes, so the test accepts a row that does not match its header.

There is also a gap in the hogging checks. They begin at `n[1]`, so the eps of the second row is never compared with anything. If that row held 1.0 instead of 0.813617, the test would still pass. Yet the comment above these checks uses eps in the class 3 limit, which makes it one of the inputs that decide the class.

I want the header to drive the parsing. The existing `classificationHeader` string already lists the columns in order, so `rowsOf` can split it and read one number per column into a `std::map<std::string, double>`. The checks then say `p.at("c_t_steg")` and `n.at("psi")`, which also puts the column name into the failure text, because the macros print the expression. I prefer this to a struct with one member per column, which would repeat the header's order in a second place and would need its own parsing code. I take the names from the constant and not from the first line of the file, so the parser does not depend on that line being there. The comparison of the file's actual header with the constant has to stay in the test before the rows are read, since the names are only right if that comparison holds.

Reading by column must not weaken the present count check. A loop that reads exactly one number per column would silently ignore a ninth number, which today makes the size assertion fail. So after the last column I try to read one more token, and any token at all is a failure. For the row with the dash, the new loop reports that there is no number in column `psi`, prints the whole line and leaves the loop. For the row with `Fehler`, the extra token is reported as a field beyond the header. After a failed number the stream is already in its fail state, so the second message does not appear on top of the first.

`rowsOf` returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE()` is not fatal and works there. The assertion on eight values stays in both places, and it still stops the test before a value is looked up in an incomplete row. With all eight present, `at` could only throw for a misspelled column name, and the test framework turns that exception into a failure by default.

For the hogging row, the comment already gives the reasoning: 64.51 >= 38.49 > 30.92. Only its results are checked, not the inequality itself. I compute both limits from the values in the row. The class 2 limit is 456 eps / (13 alpha - 1), which for eps 0.813617 and alpha 1 is 30.917. The class 3 limit is 42 eps / (0.67 + 0.33 psi), which for psi -0.4250 is 34.172 / 0.52975, or 64.506.

The tolerances follow from that. The class 2 limit may differ from 30.92 by 0.01, while rounding accounts for only 0.003. The class 3 limit depends on psi, which is itself accepted within 3e-4. That shifts the limit by about 0.012, so 0.05 is enough room. The web ratio of 38.4884 is well clear of both limits, so the two comparisons do not depend on rounding. The class 2 formula applies for alpha above 0.5, and the alpha of 1 checked just before satisfies this.

I leave the sagging web without such a limit. Its alpha is 0, and the formula with 13 alpha - 1 does not apply there. The other expected numbers and tolerances stay as they are in both rows, and the hogging row gains the eps check with the same 1e-6 tolerance as the sagging one. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -16,18 +17,31 @@
 
 struct FileRow {
     std::string richtung;
-    std::vector<double> values;
+    std::map<std::string, double> values;  // by the column names of the header
 };
 
+// The rows below the header. A missing or unreadable number and a field beyond
+// the last column of the header fail the test.
 std::vector<FileRow> rowsOf(const std::string &path) {
+    std::vector<std::string> columns;
+    std::istringstream header(classificationHeader);
+    for (std::string name; header >> name;) columns.push_back(name);
     std::vector<FileRow> rows;
     const auto lines = testsupport::readLines(path);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         FileRow row;
         in >> row.richtung;
-        double v = 0.0;
-        while (in >> v) row.values.push_back(v);
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            double v = 0.0;
+            if (!(in >> v)) {
+                ADD_FAILURE() << "no number in column " << columns[c] << ": " << lines[i];
+                break;
+            }
+            row.values[columns[c]] = v;
+        }
+        std::string rest;
+        if (in >> rest) ADD_FAILURE() << "field beyond the header: " << lines[i];
         rows.push_back(row);
     }
     return rows;
@@ -63,15 +77,15 @@
     // Sagging: class 1 throughout (see RolledProfileInSaggingIsClass1).
     EXPECT_EQ(rows[0].richtung, "positiv");
     ASSERT_EQ(rows[0].values.size(), 8u);
-    const std::vector<double> &p = rows[0].values;
-    EXPECT_NEAR(p[0], eps355, 1e-6);
-    EXPECT_NEAR(p[1], 4.79259, 1e-5);
-    EXPECT_EQ(p[2], 1.0);
-    EXPECT_EQ(p[3], 0.0);
-    EXPECT_EQ(p[4], 1.0);
-    EXPECT_NEAR(p[5], 38.4884, 1e-4);
-    EXPECT_EQ(p[6], 1.0);
-    EXPECT_EQ(p[7], 1.0);
+    const std::map<std::string, double> &p = rows[0].values;
+    EXPECT_NEAR(p.at("eps"), eps355, 1e-6);
+    EXPECT_NEAR(p.at("c_t_flansch"), 4.79259, 1e-5);
+    EXPECT_EQ(p.at("klasse_flansch"), 1.0);
+    EXPECT_EQ(p.at("alpha"), 0.0);
+    EXPECT_EQ(p.at("psi"), 1.0);
+    EXPECT_NEAR(p.at("c_t_steg"), 38.4884, 1e-4);
+    EXPECT_EQ(p.at("klasse_steg"), 1.0);
+    EXPECT_EQ(p.at("klasse"), 1.0);
     // Hogging: bars 2682.9 * 434.78 = 1.1665 MN; 710 A_below = 2.9985e6 + 1.1665e6
     // gives A_below = 5866 mm^2, beyond flange and fillets (2800) plus the web
     // up to z_b (331 * 8.6 = 2847): the axis lies above the web, alpha = 1.
@@ -80,12 +94,21 @@
     // class 3 limit 42 eps / (0.67 - 0.14025) = 64.51 >= 38.49 > 30.92.
     EXPECT_EQ(rows[1].richtung, "negativ");
     ASSERT_EQ(rows[1].values.size(), 8u);
-    const std::vector<double> &n = rows[1].values;
-    EXPECT_NEAR(n[1], 4.79259, 1e-5);
-    EXPECT_EQ(n[2], 1.0);
-    EXPECT_EQ(n[3], 1.0);
-    EXPECT_NEAR(n[4], -0.4250, 3e-4);
-    EXPECT_NEAR(n[5], 38.4884, 1e-4);
-    EXPECT_EQ(n[6], 3.0);
-    EXPECT_EQ(n[7], 3.0);
+    const std::map<std::string, double> &n = rows[1].values;
+    EXPECT_NEAR(n.at("eps"), eps355, 1e-6);
+    EXPECT_NEAR(n.at("c_t_flansch"), 4.79259, 1e-5);
+    EXPECT_EQ(n.at("klasse_flansch"), 1.0);
+    EXPECT_EQ(n.at("alpha"), 1.0);
+    EXPECT_NEAR(n.at("psi"), -0.4250, 3e-4);
+    EXPECT_NEAR(n.at("c_t_steg"), 38.4884, 1e-4);
+    EXPECT_EQ(n.at("klasse_steg"), 3.0);
+    EXPECT_EQ(n.at("klasse"), 3.0);
+    // The row's own numbers give class 3: beyond the class 2 limit (alpha > 0.5),
+    // within the class 3 limit (psi > -1).
+    const double class2Limit = 456.0 * n.at("eps") / (13.0 * n.at("alpha") - 1.0);
+    const double class3Limit = 42.0 * n.at("eps") / (0.67 + 0.33 * n.at("psi"));
+    EXPECT_NEAR(class2Limit, 30.92, 0.01);
+    EXPECT_NEAR(class3Limit, 64.51, 0.05);
+    EXPECT_GT(n.at("c_t_steg"), class2Limit);
+    EXPECT_LE(n.at("c_t_steg"), class3Limit);
 }
